The tests for conflict copy names and the free-path search repeat themselves. The remote suffix for the fixed test instant is declared again in three tests. Each candidate-name row writes its stem and extension twice, once per numbered name. Two tests build the same kind of overlong name by hand. The fixture tests also spell out the full search call and the creation of occupying files every time. Please tidy this so that each row shows just what is particular to it and the shared set-up is stated once. The cases and expectations must stay as they are.

The repetition is easiest to see in CandidateNames. A row holds the input name, the side, and two complete expected strings, first and second. Those strings differ only by "-2" after the suffix, so every row states its stem and its extension twice. The fact that a reader wants from a row is where the name is split, and the present layout makes them compare two concatenations to find it.

The row for "data.verylongextension1" shows the cost. It wraps over two lines and contains that text three times, although its only message is that the whole name is the stem and there is no extension. The "plan.md" row also wraps, because it is the only Local row and cannot use the variable s, so it spells out the local suffix in both expected strings.

The variable s is a second kind of repetition. The same literal, " (conflict 2023-11-14 221320 remote)", is declared as a local in CandidateNames and again in the first two fixture tests. It belongs to kAt, whose comment already warns that the expected names spell that instant out as text. The natural home for the literal is therefore directly under kAt, where someone changing the instant sees both together. I name it kRemoteSuffix and put a kLocalSuffix beside it.

I could derive the suffix by calling conflict_stamp(kAt), which would remove the literal altogether. I reject that, because the expectation would then come from the code under test: a wrong stamp would appear on both sides of the comparison and the name tests would still pass. The suffixes stay as written text. They are const std::string objects, not string views, because the expectations build names with operator+ from string literals, and that works directly with std::string.

For the table I change the row to name, stem, ext and a side that defaults to ConflictSide::Remote. Nine of the ten rows are Remote, so only "plan.md" has to name a side. The loop joins the stem to the suffix for that side, and then expects that base plus ext first, and that base plus "-2" plus ext second. The rule that the second candidate is already numbered 2 then stands in one place, next to the comment that explains it.

Take "notes.txt" as an example. Today its row expands to "notes (conflict 2023-11-14 221320 remote).txt" and "notes (conflict 2023-11-14 221320 remote)-2.txt". With stem "notes" and ext ".txt", the loop builds exactly those two strings. For "Makefile" the ext is empty, so the expected names end in the suffix and in "-2", as they do now. For "plan.md" the Local side selects kLocalSuffix, which gives "plan (conflict 2023-11-14 221320 local).md" and its "-2" form.

It would be tempting to run every row for both sides once the suffix depends on the side. I leave that out, because the purpose here is to make the existing cases readable, and widening the table would mix new coverage into a change that should be checkable by comparing expected strings. The set of inputs, the side of each and the order of the two calls all remain.

The check after a thousand calls also uses s, so it has to move to kRemoteSuffix when the local variable goes. Its expected value is still "x (conflict 2023-11-14 221320 remote)-1000.txt", and the following call must still give std::nullopt.

The overlong names are a third repetition. LongNamesAreCutOnACharacterBoundary starts with lead ASCII bytes, appends two-byte characters until the name has at least 296 bytes, and then appends ".txt". EarlierCopiesAreKnownByNameWhateverTheirStamp has the same loop with no ASCII bytes in front. A small function overlong_name(lead) covers both, and the second test calls it with 0. The value 296 and the choice of character are then decided once.

The present comment says the name has 300 bytes, which is not true for each lead. With lead 0 the loop stops at 296 and the result is 300 bytes. With lead 1 the size runs through odd numbers, stops at 297, and the result is 301 bytes. The helper produces the same names, and its comment gives both sizes. The temporary string it returns is safe to pass straight into conflict_copy_name: that function takes a string_view, but the candidates it returns own their strings.

In the fixture, the call runtime_.block_on(find_free_conflict_path(..., ConflictSide::Remote, kAt)) is written out for each search, and only the path ever differs. I add a find_free member that takes just the path and returns the same std::expected. The ASSERT and EXPECT lines stay in the test bodies, so a failure still points at the line of the test concerned and not into a helper. It also matters for the locked folder: the call stays inside the block where the Unprivileged object is alive, so the lookup still runs with reduced rights.

Two smaller members go with it. take_name writes the one-byte file that occupies a name in dir_, which the tests do with a raw std::ofstream today. entry_count returns the number of directory entries, which the full-directory test computes with the same std::distance expression before and after the search. With these, that test reads as its story: take 1000 names, count, search, expect Conflict, and count again. The dangling link is still created directly, since it is a different sort of occupant and the test depends on that difference.

The symlink line carries a trailing comment, and with the longer constant name it would become too wide. I fold that remark into the comment above it, which then says that a dangling link counts as taken and why a check that follows links would get it wrong. The call itself creates the same link under the same "-2.txt" name.

No new test is needed, because the existing expectations are the thing to preserve. What I have to check is that each assertion compares against the same value as before: both names of each table row, the 1000th candidate, the first and third free paths, the unchanged entry count, and the refused paths. No include has to be added either, since the helpers use only types and functions that these tests use already or that the headers in use bring in.

@@ -28,6 +28,17 @@
 // In milliseconds since the epoch, 2023-11-14 22:13:20 UTC; the expected names below spell this
 // instant out as text, so changing it breaks them.
 constexpr std::int64_t kAt = 1700000000000;
+// What a conflict copy made at kAt has right after its stem, ahead of any number and the extension.
+const std::string kRemoteSuffix = " (conflict 2023-11-14 221320 remote)";
+const std::string kLocalSuffix = " (conflict 2023-11-14 221320 local)";
+
+// `lead` ASCII bytes, then two-byte characters, then ".txt": 300 or 301 bytes, so the name has to
+// be cut. Varying `lead` shifts the characters against the limit, so every cut point is tried.
+std::string overlong_name(std::size_t lead) {
+  std::string name(lead, 'a');
+  while (name.size() < 296) name += "\xc3\xa9";
+  return name + ".txt";
+}
 
 TEST(ConflictNamesTest, Stamps) {
   qv::testing::install_test_logger();
@@ -68,30 +79,29 @@
 TEST(ConflictNamesTest, CandidateNames) {
   struct Case {
     std::string name;
-    ConflictSide side;
-    std::string first, second;
-  };
-  const std::string s = " (conflict 2023-11-14 221320 remote)";
+    // What the expected names have before the suffix and at their end.
+    std::string stem, ext;
+    ConflictSide side = ConflictSide::Remote;
+  };
   const std::vector<Case> cases = {
-      {"notes.txt", ConflictSide::Remote, "notes" + s + ".txt", "notes" + s + "-2.txt"},
-      {"report.final.docx", ConflictSide::Remote, "report.final" + s + ".docx", "report.final" + s + "-2.docx"},
-      {"Makefile", ConflictSide::Remote, "Makefile" + s, "Makefile" + s + "-2"},
-      {".profile", ConflictSide::Remote, ".profile" + s, ".profile" + s + "-2"},
-      {"archive.", ConflictSide::Remote, "archive." + s, "archive." + s + "-2"},
-      {"data.verylongextension1", ConflictSide::Remote, "data.verylongextension1" + s,
-       "data.verylongextension1" + s + "-2"},
-      {"a.sixteenbyteext1", ConflictSide::Remote, "a" + s + ".sixteenbyteext1", "a" + s + "-2.sixteenbyteext1"},
-      {"a.\xff", ConflictSide::Remote, "a.\xff" + s, "a.\xff" + s + "-2"},
-      {".qv-1a2b.part", ConflictSide::Remote, "qv-1a2b" + s + ".part", "qv-1a2b" + s + "-2.part"},
-      {"plan.md", ConflictSide::Local, "plan (conflict 2023-11-14 221320 local).md",
-       "plan (conflict 2023-11-14 221320 local)-2.md"},
+      {"notes.txt", "notes", ".txt"},
+      {"report.final.docx", "report.final", ".docx"},
+      {"Makefile", "Makefile", ""},
+      {".profile", ".profile", ""},
+      {"archive.", "archive.", ""},
+      {"data.verylongextension1", "data.verylongextension1", ""},
+      {"a.sixteenbyteext1", "a", ".sixteenbyteext1"},
+      {"a.\xff", "a.\xff", ""},
+      {".qv-1a2b.part", "qv-1a2b", ".part"},
+      {"plan.md", "plan", ".md", ConflictSide::Local},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string base = c.stem + (c.side == ConflictSide::Remote ? kRemoteSuffix : kLocalSuffix);
     ConflictNameCandidates candidates = conflict_copy_name(c.name, c.side, kAt);
     // The first candidate carries no number and the second is already -2, so there is no -1.
-    EXPECT_EQ(next_conflict_name(candidates), c.first);
-    EXPECT_EQ(next_conflict_name(candidates), c.second);
+    EXPECT_EQ(next_conflict_name(candidates), base + c.ext);
+    EXPECT_EQ(next_conflict_name(candidates), base + "-2" + c.ext);
   }
 
   ConflictNameCandidates all = conflict_copy_name("x.txt", ConflictSide::Remote, kAt);
@@ -99,7 +109,7 @@
   // A thousand calls use up the sequence: one plain name, then -2 to -1000. Call 1001 gives
   // nullopt, which callers must treat as the end.
   for (int i = 0; i < 1000; ++i) last = next_conflict_name(all);
-  EXPECT_EQ(last, "x" + s + "-1000.txt");
+  EXPECT_EQ(last, "x" + kRemoteSuffix + "-1000.txt");
   EXPECT_EQ(next_conflict_name(all), std::nullopt);
 
   // With next and last both at the largest 32-bit value, incrementing next would wrap to 0 and the
@@ -116,11 +126,7 @@
 TEST(ConflictNamesTest, LongNamesAreCutOnACharacterBoundary) {
   for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(lead);
-    // 300 bytes: some ASCII, then two-byte characters, so every cut point is tried.
-    std::string name(lead, 'a');
-    while (name.size() < 296) name += "\xc3\xa9";
-    name += ".txt";
-    ConflictNameCandidates c = conflict_copy_name(name, ConflictSide::Remote, kAt);
+    ConflictNameCandidates c = conflict_copy_name(overlong_name(lead), ConflictSide::Remote, kAt);
     // Twelve candidates cross from -9 to -10, where the number grows by a byte and the stem has to
     // shrink. For lead 0 the first name has 255 - 36 - 4 = 215 bytes for the stem; two-byte
     // characters fill 214, giving 254 in total. For lead 1 the stem fills all 215 and the name
@@ -160,9 +166,7 @@
     ConflictSide side;
     bool copy;
   };
-  std::string long_name;
-  while (long_name.size() < 296) long_name += "\xc3\xa9";
-  long_name += ".txt";
+  const std::string long_name = overlong_name(0);
   ConflictNameCandidates cut = conflict_copy_name(long_name, ConflictSide::Remote, kAt);
   std::string cut_first = *next_conflict_name(cut);
   // One name was taken above and this loop discards 998 more, so the next call yields number 1000,
@@ -210,46 +214,53 @@
     stdfs::create_directories(dir_);
   }
   void TearDown() override { stdfs::remove_all(dir_); }
+  // The search for a remote copy made at kAt, run to its result.
+  std::expected<stdfs::path, CoreError> find_free(const stdfs::path& path) {
+    return runtime_.block_on(find_free_conflict_path(path, ConflictSide::Remote, kAt));
+  }
+  // Occupies `name` in the test's directory with a one-byte file.
+  void take_name(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  std::ptrdiff_t entry_count() const {
+    return std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator());
+  }
   qv::rt::Runtime runtime_;
   stdfs::path dir_;
 };
 
 TEST_F(FreeConflictPathTest, TheFirstNameWithNothingThere) {
-  const std::string s = " (conflict 2023-11-14 221320 remote)";
-  auto first = runtime_.block_on(find_free_conflict_path(dir_ / "notes.txt", ConflictSide::Remote, kAt));
+  auto first = find_free(dir_ / "notes.txt");
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, dir_ / ("notes" + s + ".txt"));
+  EXPECT_EQ(*first, dir_ / ("notes" + kRemoteSuffix + ".txt"));
   EXPECT_FALSE(stdfs::exists(*first)) << "nothing is created";
 
-  std::ofstream(dir_ / ("notes" + s + ".txt")) << "x";
-  // The search must look at the link itself: a check that follows links, such as exists(), would
-  // report this name as free.
-  stdfs::create_symlink(dir_ / "missing-target", dir_ / ("notes" + s + "-2.txt"));  // a dangling link is taken
-  auto third = runtime_.block_on(find_free_conflict_path(dir_ / "notes.txt", ConflictSide::Remote, kAt));
+  take_name("notes" + kRemoteSuffix + ".txt");
+  // A dangling link is taken too. The search must look at the link itself: a check that follows
+  // links, such as exists(), would report this name as free.
+  stdfs::create_symlink(dir_ / "missing-target", dir_ / ("notes" + kRemoteSuffix + "-2.txt"));
+  auto third = find_free(dir_ / "notes.txt");
   ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(*third, dir_ / ("notes" + s + "-3.txt"));
+  EXPECT_EQ(*third, dir_ / ("notes" + kRemoteSuffix + "-3.txt"));
 }
 
 TEST_F(FreeConflictPathTest, AllThousandTakenOrAnUnreadableName) {
-  const std::string s = " (conflict 2023-11-14 221320 remote)";
-  std::ofstream(dir_ / ("n" + s)) << "x";
+  take_name("n" + kRemoteSuffix);
   // Starts at 2 because the unnumbered file above is the first candidate, which makes exactly 1000
   // taken names.
-  for (int i = 2; i <= 1000; ++i) std::ofstream(dir_ / ("n" + s + "-" + std::to_string(i))) << "x";
-  const auto before = std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator());
-  auto full = runtime_.block_on(find_free_conflict_path(dir_ / "n", ConflictSide::Remote, kAt));
+  for (int i = 2; i <= 1000; ++i) take_name("n" + kRemoteSuffix + "-" + std::to_string(i));
+  const auto before = entry_count();
+  auto full = find_free(dir_ / "n");
   ASSERT_FALSE(full.has_value());
   ASSERT_TRUE(full.error().is<errors::Conflict>());
   // The error names only the file, not its full path.
   EXPECT_EQ(full.error().get_if<errors::Conflict>()->target, "n");
   EXPECT_EQ(full.error().message(),
             "Sync could not find a free name for the conflict copy, so it left both files alone.");
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()), before);
+  EXPECT_EQ(entry_count(), before);
 
   // Neither path gives a usable file name: one is not valid UTF-8, the other has no last
   // component.
   for (const stdfs::path& bad : {dir_ / "\xff.txt", stdfs::path("/")}) {
-    auto refused = runtime_.block_on(find_free_conflict_path(bad, ConflictSide::Remote, kAt));
+    auto refused = find_free(bad);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), ErrorKind::Internal);
     EXPECT_EQ(refused.error().message(), "That file name cannot be read on this system.");
@@ -259,8 +270,8 @@
 TEST_F(FreeConflictPathTest, ALookThatFailsOtherThanByFindingNothingEndsTheSearchWithItsError) {
   // A file where the folder should be: every candidate would answer the same, so the first
   // answer is the one reported (and not "could not find a free name" after 1000 looks).
-  std::ofstream(dir_ / "plain") << "x";
-  auto file = runtime_.block_on(find_free_conflict_path(dir_ / "plain" / "notes.txt", ConflictSide::Remote, kAt));
+  take_name("plain");
+  auto file = find_free(dir_ / "plain" / "notes.txt");
   ASSERT_FALSE(file.has_value());
   ASSERT_TRUE(file.error().is<errors::PathRejected>()) << debug_text(file.error());
   // The key is the parent folder, not the candidate that was looked up.
@@ -278,7 +289,7 @@
     // block ends it before the mode is restored, which TearDown needs in order to delete the
     // folder.
     qv::test::Unprivileged user(dir_);
-    locked = runtime_.block_on(find_free_conflict_path(dir_ / "locked" / "notes.txt", ConflictSide::Remote, kAt));
+    locked = find_free(dir_ / "locked" / "notes.txt");
   }
   ::chmod((dir_ / "locked").c_str(), 0755);
   ASSERT_FALSE(locked.has_value());
